The send queue tests only put entries of one 64-byte block into the ring, although a send entry can span several blocks. Nothing checks how many blocks are read when `ds` asks for more than one, that their bytes land one after the other, or that an entry running past the last block continues at the start of the ring. A mistake there would corrupt the printed entries unnoticed. Please cover reading of SEND entries of one to four blocks, including some that wrap, and check that the block after the entry stays unread.

Both send entries that these tests place in a ring are exactly one block long. The zero `ds` test stores 64 empty bytes at index 12 and expects a refusal. The inline test sets `ctl.ds = 2`, which is 32 bytes, and stores a single 64-byte block at index 0. Neither of them makes `readElement` fetch a second block.

That leaves the main difference between a send queue and the other Norrel rings without a check. The declaration of `SendWQBufferNorrel::readElement` says that it reads the whole entry, as many blocks as the `ds` of its control segment needs. The other rings hold one block per entry. An error in the rounding, in the offset of the next block or in the step to the next index would pass both of these tests.

The count follows from two sizes. `ds` counts units of 16 bytes, the control segment included, and a block holds 64 bytes, so four units fill a block. With `ds` 4 the result is one block, and with `ds` 5 it must be two. The same boundary appears at 8 and 9, which need two and three blocks. I want both sides of each boundary in the table, because a division that rounds down, or one that always adds a block, gets one side wrong.

The count alone is not enough. A reader could return 2 and still write the second block over the first, or fetch the same block twice. So I fill each later block of the entry with its own number and compare the bytes in `element` with the entry that I stored. I also store one block more than the largest case needs. Its place, or that of any other block after the entry, must still be 0 in `element`, which shows that the reading stops where `ds` says.

The wrap is the other case worth pinning down. In a ring of 16 blocks, an entry at index 15 with `ds` 5 has its first block at 15 and its second at 0. An entry at index 14 with `ds` 16 covers 14, 15, 0 and 1. The simulated mailbox is documented to wrap indexes at the ring size, so the cases should hold whether the queue buffer or the device does the wrapping. They ask only for the right bytes.

To place such entries I need a fixture method that stores an entry block by block and takes each index modulo the ring size. A single call to `mailbox_put_queue_entry` accepts up to 512 bytes, but it stores them as one ring entry at one index. That would not describe an entry spread over consecutive blocks. Hence `putSendEntry` takes a number of blocks and makes one call for each. Its constants for the ring and block size live in the fixture, so the new test can size its arrays with them.

The control segment deserves a small function too. The inline test fills it by hand with the opcode and `ds`, and the new cases need the same thing with another `ds`. `packSendControl` holds that code once, and the inline test calls it with 2, so it stores the same control bytes as before. The two existing placements go through `putSendEntry` with one block. Their indexes 12 and 0 are below 16, so the modulo leaves them alone, and the arguments that reach the mailbox stay the same.

For a concrete case, take index 3 and `ds` 9. The entry is 144 bytes, so the reader should return 3, having taken the blocks at 3, 4 and 5. The first 192 bytes of `element` then equal the stored entry, and the byte at 192 is 0, although the block stored at index 6 is filled with 3. Today the nearest input is the inline entry with `ds` 2, which needs one block and says nothing about any of this.

I also check that `dc.qeIndex` and `dc.elementOffset` hold their starting values afterwards. The base class states this for `readElement`, and it matters most here, because a reader of several blocks probably advances both while it works. With one block there may be nothing to restore, so only the longer cases give this check real force. Callers that step from one entry to the next would probably go wrong if either value were left advanced.

I considered adding a second block to the inline test instead. That test is about a byte count that does not fit its segment, and mixing in the block arithmetic would make a failure harder to place. A table of index, `ds` and expected blocks keeps each case to one line, in the same form as the other tables here. I stop at four blocks: this covers the boundaries and the wrap, and `element` with its 1024 bytes has ample room for the unread block as well.

@@ -36,6 +36,15 @@
 ContextImage requestor(u_int8_t ts, u_int16_t ci) { return devsim::requestor_image(ts, 0, ci, 0); }
 
 ContextImage responder(u_int8_t ts, u_int8_t rwq_type) { return devsim::rc_responder_image(ts, rwq_type, 0, 0, 0); }
+
+// Packs the control segment of a SEND entry at its start. ds counts 16-byte units, the control
+// segment included.
+void packSendControl(u_int8_t ds, u_int8_t* entry) {
+    auto ctl = devsim::zeroed<brask_wqe_control>();
+    ctl.opcode = devsim::kWqeSend;
+    ctl.ds = ds;
+    brask_wqe_control_pack(&ctl, entry);
+}
 
 class NorrelQBufferTest : public ::testing::Test {
 protected:
@@ -65,6 +74,17 @@
         // Without this entry setContext refuses the queue pair as invalid;
         // SendQueueWithoutRingAndInvalidSxd leaves it out on purpose.
         devsim::mailbox_put_context(*dev_, kSxdc, 0, qpn, devsim::sxd_image(0, 0, 0).data());
+    }
+    // The send ring that common(4, ...) describes.
+    static constexpr u_int32_t kRingBlocks = 16;
+    static constexpr u_int32_t kBlockSize = 64;
+    // Stores an entry block by block from `index` on; blocks past the end of the ring go to its
+    // start.
+    void putSendEntry(u_int32_t qpn, u_int32_t index, const u_int8_t* entry, u_int32_t blocks) {
+        for (u_int32_t b = 0; b < blocks; ++b) {
+            devsim::mailbox_put_queue_entry(*dev_, kSendQueue, 0, qpn, kRingBlocks, (index + b) % kRingBlocks,
+                                            entry + b * kBlockSize, kBlockSize);
+        }
     }
     template <typename F>
     static std::string errorOf(F f) {
@@ -248,7 +268,7 @@
     u_int8_t empty[64] = {0};
     // The entry goes to index 12 of the 16-block ring, matching the size in the context above and
     // dc.qeIndex below.
-    devsim::mailbox_put_queue_entry(*dev_, kSendQueue, 0, 0x33, 16, 12, empty, 64);
+    putSendEntry(0x33, 12, empty, 1);
     SendWQBufferNorrel sq(&hw_, DeviceBrask);
     sq.setContext(0, 0x33);
     u_int8_t element[1024] = {0};
@@ -260,6 +280,47 @@
     // uses hex.
     EXPECT_EQ(errorOf([&] { sq.readElement(&dc); }), "failed to parse wqe. ds == 0 is illegal (index 12)");
 }
+
+struct SendEntryCase {
+    u_int32_t index;
+    u_int8_t ds;
+    u_int32_t blocks;
+};
+
+class SendEntryBlocks : public NorrelQBufferTest, public ::testing::WithParamInterface<SendEntryCase> {};
+
+TEST_P(SendEntryBlocks, AsManyAsDsNeeds) {
+    const SendEntryCase& c = GetParam();
+    putQp(0x35, common(4, 0, 0, 1), requestor(0, 0), responder(0, 1));
+    // One block more than the longest case needs; every block after the first is filled with its
+    // own number, so a block that is missing, repeated or misplaced shows.
+    const u_int32_t stored = 5;
+    u_int8_t entry[stored * kBlockSize] = {0};
+    for (u_int32_t b = 1; b < stored; ++b) {
+        memset(entry + b * kBlockSize, b, kBlockSize);
+    }
+    packSendControl(c.ds, entry);
+    putSendEntry(0x35, c.index, entry, stored);
+    SendWQBufferNorrel sq(&hw_, DeviceBrask);
+    sq.setContext(0, 0x35);
+    u_int8_t element[1024] = {0};
+    DeviceContext dc;
+    dc.element = element;
+    dc.contextIndex = 0x35;
+    dc.qeIndex = c.index;
+    ASSERT_EQ(sq.readElement(&dc), c.blocks);
+    EXPECT_EQ(memcmp(element, entry, c.blocks * kBlockSize), 0);
+    // The block after the entry is stored in the ring but not read.
+    EXPECT_EQ(element[c.blocks * kBlockSize], 0);
+    EXPECT_EQ(dc.qeIndex, c.index);
+    EXPECT_EQ(dc.elementOffset, 0u);
+}
+
+// Four units of ds fill a block. The last two entries run past block 15 and go on at block 0.
+INSTANTIATE_TEST_SUITE_P(Table, SendEntryBlocks,
+                         ::testing::Values(SendEntryCase{0, 1, 1}, SendEntryCase{0, 4, 1}, SendEntryCase{0, 5, 2},
+                                           SendEntryCase{3, 8, 2}, SendEntryCase{3, 9, 3}, SendEntryCase{3, 16, 4},
+                                           SendEntryCase{15, 5, 2}, SendEntryCase{14, 16, 4}));
 
 struct StrideCase {
     bool receiveQueue;
@@ -343,12 +404,6 @@
 // An inline segment whose byte count runs past the entry is refused.
 TEST_F(NorrelQBufferTest, InlineDataLongerThanTheEntry) {
     putQp(0x34, common(4, 0, 0, 1), requestor(0, 0), responder(0, 1));
-    brask_wqe_control ctl;
-    memset(&ctl, 0, sizeof ctl);
-    ctl.opcode = devsim::kWqeSend;
-    // ds counts 16-byte units: one for the control segment and one for the inline segment at entry
-    // + 16.
-    ctl.ds = 2;
     brask_wqe_inline_header h;
     memset(&h, 0, sizeof h);
     h.wqe_inline = 1;
@@ -356,9 +411,10 @@
     // up part of them.
     h.byte_count = 13;
     u_int8_t entry[64] = {0};
-    brask_wqe_control_pack(&ctl, entry);
+    // A ds of 2: one unit for the control segment and one for the inline segment at entry + 16.
+    packSendControl(2, entry);
     brask_wqe_inline_header_pack(&h, entry + 16);
-    devsim::mailbox_put_queue_entry(*dev_, kSendQueue, 0, 0x34, 16, 0, entry, 64);
+    putSendEntry(0x34, 0, entry, 1);
     SendWQBufferNorrel sq(&hw_, DeviceBrask);
     sq.setContext(0, 0x34);
     u_int8_t element[1024] = {0};
